On the fees earned page, the order of the currencies depends on how the server happens to write each amount list. One branch can show USD above SSP while the next branch, and the totals at the top, show SSP first, and switching between branches and businesses can turn the totals round as well. That makes the columns of figures hard to compare. Within one loaded period, the currencies should come in the same order in the totals and in each entry, in both views. Which amounts show, their texts and the ranking by summed amounts should stay as they are.

The page shows totals per currency at the top and then one entry per branch or business with a line per currency. Both parts walk an amount list front to back: `totalsOf` loops over `totalByCurrency`, and `rowsOf` builds `lines` from `r.amounts`. A `CurrencyAmounts` is a list of pairs in the order in which the server wrote them, so each list brings its own order to the page. Nothing in these loops relates one list to another.

A small example shows the effect. Suppose the branch totals arrive as SSP 1500 and USD 20, and one branch arrives with USD 5 before SSP 100. The present loop gives that branch the lines "USD 5" and "SSP 100", under totals that read SSP and then USD. A neighbouring branch written the other way round reads "SSP 100" first. The reader has to check the code on each line before comparing two figures.

The same thing happens between the views. If the business totals arrive as USD 8 and SSP 300, the totals turn round when the user switches from branches to businesses, although both results belong to the same period. The server probably fills these objects in the order in which it meets the transactions, so I do not want to count on it writing them alike.

There is a quieter consequence in the ranking. `sumOf` folds the doubles in list order, and floating-point addition depends on that order. The amounts 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. Two entries with the same amounts per currency can therefore compare as unequal, and then the stable sort does not keep them in the order of the reply. Its comment promises that rows do not swap places between loads, and in this case the promise can fail.

What I need is one order for everything that is loaded together. I take it from the replies themselves: the branch totals first, then any currency that only the business totals name, then any that appears only in a row. The totals lead because they head the list, and the branches lead because the page starts in that view. `placesOf` records this as a hash from currency to position, and `arrange` sorts each amount list by those positions.

I considered a fixed order, either alphabetical or with a preferred currency at the front. An alphabetical order would change pages that are consistent today, and a preferred currency would put a business decision into a screen state. With the order taken from the totals, replies that already agree with each other come out unchanged. For SSP 1500 and USD 20 with rows written in that same order, the sort finds nothing to move.

I also considered doing the work inside `rowsOf`, which already has the result and its totals. That would fix the entries of one view, but each view would still follow its own totals, because `rowsOf` receives a single result. `fetch` is the first place where both results are in hand, before anything is stored. Arranging there also means that the work is done once per load, and a switch of view only reads what is already in order. `totalsOf` and `rowsOf` keep their code and go on following the result they are given, so a direct call to either with a hand-built result gives what it gives today.

In `fetch` the position matters. `b` and `c` are optionals, and a failed request leaves its optional without a value, so dereferencing them is safe only after `failures.rethrow()` has returned. I put the arranging directly before the `co_return`. A failure of either request still ends in the `ApiException` with `failureText`, before any currency is looked at.

With the example above, the positions become SSP 0 and USD 1. The branch with USD 5 and SSP 100 then yields "SSP 100" and "USD 5", and the business totals yield SSP 300 before USD 8. Two entries that hold 0.1, 0.2 and 0.3 for the same three currencies now add them in the same sequence, so their sums are identical and the stable sort leaves them as the reply had them. For the entries in general the ranking rule is untouched: the comparator still compares the raw sums, and SSP 100 with USD 5 still comes before a lone SSP 104. Only the last digit of a sum can change.

Some inputs need care. A currency may appear in an entry but in neither set of totals. `places.value()` would answer 0 for an unknown key and put that currency level with the first one, so `placesOf` walks the rows too and each currency in either result gets a position. A currency whose total is 0 also takes a position, although `shownSign` keeps it off the page. That is harmless, because a gap in the shown positions does not affect the relative order of the others. If the branch result is empty, the business result alone decides, and an empty list sorts to itself.

The order belongs to one load and not to the page's whole life. Another period may bring its totals in another order, and the page then follows those. I could carry the positions over from the stored results, but then the same reply would look different depending on which periods the user had opened before. I prefer an order that follows from the two replies alone. It does rely on both results being replaced together, which the callback in `load` already does before it emits `viewChanged`, and I say so in the comment there.

The cost is small. An amount list has as many elements as there are currencies, so the sorts are tiny, and the hash is built once per load. The one new include is `QHash`, since `std::stable_sort` is already in use here. Several comments need to follow as well, because the account of `fetch` at the top, the remark on ties and the description of `sumOf` should all mention the common order.

A test should load the page with branch totals in SSP, USD order and an entry in USD, SSP order, and expect the entry's lines as "SSP 100" and "USD 5". It should give the business totals the opposite order, call `setView("companies")` and expect SSP before USD again. A further case needs a currency that only an entry names, which should follow the currencies of the totals. A last one should give two entries the amounts 0.1, 0.2 and 0.3 in opposite orders and expect them to stay in the order of the reply. Existing checks should hold as long as their replies list the currencies consistently, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Loads the commission per branch and per business for one period and turns the chosen one into
- * list rows. load() passes the period and day to fetch(), which joins the two requests, and stores
- * both results before it emits viewChanged. setView() only switches which stored result rows()
- * reads and emits the same signal, so both ways end in the same rebuild.
+ * list rows. load() passes the period and day to fetch(), which joins the two requests and puts the
+ * currencies of both results in one order. load() stores both before it emits viewChanged. setView()
+ * only switches which stored result rows() reads and emits the same signal, so both ways end in the
+ * same rebuild and name the currencies in the same order.
  */
 #include "features/dashboard/fees_earned_screen_state.h"
 
@@ -12,15 +13,52 @@
 #include "core/utils/formatters.h"
 #include "features/dashboard/dashboard_repository.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Adds amounts of different currencies without converting them, so the sum serves to order the
-// rows and must not be shown as money.
+// rows and must not be shown as money. It adds in the order of the list: the same doubles in another
+// order can give a sum that differs in its last digit, so lists to compare have to be arranged alike.
 double sumOf(const CurrencyAmounts &amounts) {
   return std::accumulate(amounts.begin(), amounts.end(), 0.0, [](double s, const auto &a) { return s + a.second; });
+}
+
+// The place of each currency in the one order that both views follow.
+using CurrencyPlaces = QHash<QString, qsizetype>;
+
+// Gives each currency of the amounts that has no place yet the next one.
+void addPlaces(CurrencyPlaces &places, const CurrencyAmounts &amounts) {
+  for (const auto &a : amounts)
+    if (!places.contains(a.first)) places.insert(a.first, places.size());
+}
+
+// The totals head the list, so they settle the order: the branches' first, since the page starts
+// with them, then what the businesses' add. The rows come last and place only a currency that no
+// total names. A currency whose amount is 0 takes a place too, although it is not shown.
+CurrencyPlaces placesOf(const FeesEarnedResult &byBranch, const FeesEarnedResult &byCompany) {
+  CurrencyPlaces places;
+  addPlaces(places, byBranch.totalByCurrency);
+  addPlaces(places, byCompany.totalByCurrency);
+  for (const auto &r : byBranch.rows) addPlaces(places, r.amounts);
+  for (const auto &r : byCompany.rows) addPlaces(places, r.amounts);
+  return places;
+}
+
+// Every currency of the amounts must have a place: value() answers 0 for one that has none, which
+// is the place of the first.
+void arrange(CurrencyAmounts &amounts, const CurrencyPlaces &places) {
+  std::stable_sort(amounts.begin(), amounts.end(),
+                   [&places](const auto &a, const auto &b) { return places.value(a.first) < places.value(b.first); });
+}
+
+// The totals and the amounts of each row; the rows themselves stay in the order of the reply.
+void arrange(FeesEarnedResult &result, const CurrencyPlaces &places) {
+  arrange(result.totalByCurrency, places);
+  for (auto &r : result.rows) arrange(r.amounts, places);
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
 
 QList<FeesTotal> FeesEarnedScreenState::totalsOf(const FeesEarnedResult &result) {
   QList<FeesTotal> out;
-  // A currency whose shown amount is 0 or less gets no total.
+  // A currency whose shown amount is 0 or less gets no total. The others keep the order of the
+  // result, which fetch() has made the same for both views.
   for (const auto &[currency, amount] : result.totalByCurrency)
     if (shownSign(amount) > 0) out.append({.currency = currency, .amount = formatAmount(amount)});
   return out;
@@ -42,11 +81,13 @@
 QList<FeesEntry> FeesEarnedScreenState::rowsOf(const FeesEarnedResult &result) {
   QList<FeesEarnedRow> sorted = result.rows;
   // SSP 100 and USD 5 make 105 and come before a lone SSP 104. The stable sort keeps equal sums in
-  // the order of the reply, so rows do not swap places between loads.
+  // the order of the reply. Entries with the same amounts do have equal sums, since fetch() has
+  // arranged their currencies alike, so they do not swap places between loads.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FeesEarnedRow &a, const FeesEarnedRow &b) { return sumOf(a.amounts) > sumOf(b.amounts); });
   QList<FeesEntry> out;
   for (const auto &r : sorted) {
+    // The arranged amounts give the lines the order of the totals at the top of the list.
     QStringList lines;
     for (const auto &[currency, amount] : r.amounts)
       if (shownSign(amount) > 0) lines.append(formatMoney(currency, amount));
@@ -98,6 +139,11 @@
     // whatever went wrong, the page says the same
     throw ApiException(QString::fromLatin1(failureText));
   }
+  // The server writes each list of amounts in an order of its own. Only here are both results at
+  // hand before they are stored, so one order is settled for the two of them, once per load.
+  const CurrencyPlaces places = placesOf(*b, *c);
+  arrange(*b, places);
+  arrange(*c, places);
   co_return std::pair{std::move(*b), std::move(*c)};
 }
 
@@ -106,7 +152,8 @@
   // "2026-03-18".
   const QString date = day().toString(QStringLiteral("yyyy-MM-dd"));
   // One signal after both assignments, so rows() cannot pair one period's branches with another's
-  // businesses.
+  // businesses. The currencies are arranged for the two results together, so the views agree on
+  // their order only as long as both are replaced at once.
   start(runNewestLoad(fetch(period(), date), [this](std::pair<FeesEarnedResult, FeesEarnedResult> got) {
     m_byBranch = std::move(got.first);
     m_byCompany = std::move(got.second);
